The report record tests show the typed setters refusing a channel count that is too large, but not accepting the largest valid one. Stored doubles and phases are also not read back by value. Cover both, so that lost or shifted channel data gets noticed.

The test for refused input states that counts of −1 and 25 fall outside the range of all three typed setters, but it does not try 24, the count just below the upper refusal. A setter that wrongly refused a full set of channels would therefore still satisfy those checks. In the getter test, SetInt32 is called with 3 pairs, and index 5 is expected to hold 6 while index 6 is expected to be zero. SetDoubles and SetPhases have no such value check beside it: the doubles there are raw zero bytes, for which a count and an array size are checked.

I want to close both gaps in the existing tests, because each belongs to a rule they already describe. For the upper bound I put the accepted count directly before the refused ones and check the last entry through the getter. I prefer this to checking only the error code, since a nonzero value at the end also shows that the entry is stored and found at the right index. That index is 23 for doubles and phases, and 47 for SetInt32, whose count is in pairs.

For short counts I fill one entry more than the count covers. With doubles −2.5 at index 1 and 7 at index 2 and a count of 2, GetDoubles must give −2.5 and then 0. With a count of 1, GetPhases must return the first phase, −3 whole cycles and −0.25, unchanged, and a cleared phase at index 1, although the input holds 4 and 0.5 there. The header documents these getters as zero-filled beyond what the payload holds, so the expectations follow from that contract.

The record holds an error when the 24-entry calls begin, so they also exercise replacing an error with typed data. All chosen fractions are exact in binary, so plain equality is safe. Only the tests need to change.

@@ -114,6 +114,21 @@
   EXPECT_EQ(record.GetErrorCode(), QM_Err_BadFormat);
   EXPECT_EQ(record.GetErrorText(), "Error text too long (497)");
 
+  // A count of 24 is the largest the typed setters take, and the last entry reads back: index 23
+  // for doubles and phases, index 47 for Int32, whose count is in pairs.
+  TQM_Doubles doubles{};
+  doubles[23] = 1.5;
+  record.SetDoubles(0x2900, 24, doubles);
+  EXPECT_EQ(record.GetDoubles()[23], 1.5);
+  TQM_ReportPhases phases{};
+  phases[23] = Phase{7, 0.5};
+  record.SetPhases(0x0900, 24, phases);
+  EXPECT_EQ(record.GetPhases()[23], phases[23]);
+  TQM_Int32 pairs{};
+  pairs[47] = 9;
+  record.SetInt32(0x7EFF, 24, pairs);
+  EXPECT_EQ(record.GetInt32()[47], 9u);
+
   // −1 and 25 both fall outside the count range of all three typed setters, so each call replaces
   // the record with a format error.
   for (const int count : {-1, 25}) {
@@ -137,6 +152,20 @@
   EXPECT_EQ(record.GetValueCount(), 6);
   EXPECT_EQ(record.GetInt32()[5], 6u);
   EXPECT_EQ(record.GetInt32()[6], 0u);
+
+  // SetDoubles and SetPhases count single entries; here too, entries past the count read as zero.
+  TQM_Doubles doubles{};
+  doubles[1] = -2.5;
+  doubles[2] = 7;
+  record.SetDoubles(0x2900, 2, doubles);
+  EXPECT_EQ(record.GetDoubles()[1], -2.5);
+  EXPECT_EQ(record.GetDoubles()[2], 0);
+  TQM_ReportPhases phases{};
+  phases[0] = Phase{-3, -0.25};
+  phases[1] = Phase{4, 0.5};
+  record.SetPhases(0x0900, 1, phases);
+  EXPECT_EQ(record.GetPhases()[0], phases[0]);
+  EXPECT_TRUE(record.GetPhases()[1].IsCleared());
 
   // 496 raw bytes count as 62 values, yet GetDoubles returns a 24-entry array, so the value count
   // can exceed what the array holds.
